When an Insert command (Date Stamp, Date, Record-ID or Document Box) cannot start its placement, the user sees nothing: the command closes its gesture and drops the message that the designer returned. The user should be told why, whenever the designer supplies a text, without the program blocking on it. These commands also start while an earlier object still follows the pointer. As with other menu commands, that earlier placement should end first and its object stay where it is, so that a refused insert never leaves it half in progress outside its own undo step.

All three placing functions follow the same pattern. They call `beginGesture` with the name of the command, pass an operation to `document_.run`, look at the `done` member of the returned `Outcome`, and call `endGesture` when it is false. Nothing else in the `Outcome` is used. `placeDate` keeps the result in a local variable but reads only `done`, while `placeRecordId` and `placeDocumentBox` read `done` straight from the temporary.

That loses information. `Outcome` also carries `message`, a language entry number, and `text`, which is either a fixed text or the message text when a language table is set. Its declaration says these are there to show the user. A user who picks "Record-ID" and is refused therefore sees the menu close and nothing follow the pointer, with no hint whether the click was missed or the design does not allow the object.

The second weakness is how a command starts. `DesignDocument` says that commands from menus call `endPlacement` first, and its `command` function does this before it runs an operation. These functions use plain `run` after `beginGesture`, so they skip that step. Opening an undo group ends an open one, so the earlier object's gesture is closed, but nothing in these functions ends its placement. If the new placement is then refused, the new gesture is closed too, and the earlier object probably still follows the pointer with no gesture around its remaining moves.

Replacing `run` with `command` looks like the short fix, but the order would be wrong. `command` calls `endPlacement` just before the operation, and `endPlacement` also ends the gesture. The gesture opened by `beginGesture` would be closed before the object is created, and the creation and the later click would no longer share one undo step. The right order is `endPlacement`, then `beginGesture`, then `run`, so I call `endPlacement` explicitly.

With that, each function has five things to do in a fixed order, and three copies could easily drift apart. I put the sequence in one template, `startPlacement`, in an unnamed namespace, because it needs no member of `InsertCommands` and the class declaration can stay as it is. It takes the document, the owner object, the gesture name and the operation. The three public functions keep their signatures and only supply the name and the lambda. The gesture names stay "Date Stamp", "Date", "Record-ID" and "Document Box", so the undo names are unaffected.

For the message I use a `QMessageBox`, opened with `open()` rather than `exec()`. A nested event loop inside `placeDate` would keep a caller waiting until somebody closes the box, which is bad for code that calls these public functions directly, including tests. With `open()` the function returns at once, and `WA_DeleteOnClose` frees the box when the user closes it. The box is created only after `endGesture`, so the undo history is already settled when it appears. Its parent is the window: the constructor passes `window` to `QObject`, so `parent()` gives it back and a `qobject_cast` turns it into a `QWidget*`. A null parent is also accepted, and the box is then a top-level window.

Take a refused Record-ID whose outcome is `{false, 0, "Not possible here"}`. Under the present lines, the "Record-ID" gesture is opened and closed, and the text is discarded. Under the new lines the gesture is opened and closed in the same way, and then a box titled "Record-ID" shows "Not possible here". For an outcome of `{true, 0, {}}` both versions leave the gesture open for the click that places the object, and no box appears.

An outcome of `{false, 12, ""}` needs a decision. It is what a numbered message looks like when no language table is set. An empty box would only puzzle the user, and a bare number would not help either, so `showRefusal` returns early when `text` is empty and the command behaves as quietly as it does today. I also leave an outcome that is done but carries a text alone: a window-modal box would get in the way of the pointer just when the object has to be placed.

When no placement is in progress, the extra `endPlacement` should have no effect, since `command` already calls it unconditionally before each operation. When one is in progress, the earlier object stays where it is. If the insert succeeds, the new object takes over the pointer, as it presumably does now. If it is refused, nothing follows the pointer any more, and that is the one difference besides the box that a caller would notice. The comment at the top of the source describes the gesture handling, so it has to mention both the ended placement and the shown message.

Tests should pin down three things. After a refusal with a text, the window has a `QMessageBox` child with that text, the command has returned, and no gesture is open. After a refusal without a text there is no box. With a toolbox object still following the pointer, an insert command leaves that object in its own undo step, and creating and placing the new object forms a single separate step. Whether each of the three designer operations can easily be made to refuse still has to be checked. If one cannot, the refusal can be tested through another, since all of them go through `startPlacement`.

@@ -1,9 +1,10 @@
 /*
  * Provides the Insert commands, which put special objects on the page. The two date submenus are
- * rebuilt from today's date each time they open. Each command opens a named gesture and asks the
- * designer to start placing its object. If the placement does not start, that is, when the outcome
- * is not done, the gesture is closed at once. Otherwise it stays open until the placement ends
- * elsewhere.
+ * rebuilt from today's date each time they open. Each command first ends a placement that is still
+ * in progress, then opens a named gesture and asks the designer to start placing its object. If the
+ * placement does not start, that is, when the outcome is not done, the gesture is closed at once
+ * and the outcome's text, if it has one, is shown to the user. Otherwise the gesture stays open
+ * until the placement ends elsewhere.
  */
 #include "app/insertcommands.h"
 
@@ -15,8 +16,45 @@
 #include <QDate>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <utility>
 
 namespace qv::gui {
+
+namespace {
+
+// Tells the user why the command `name` placed nothing. The box does not block: the command returns
+// while it is open, and it deletes itself when it is closed.
+void showRefusal(QObject* owner, const QString& name, const Outcome& outcome)
+{
+    // A numbered message has no text without a language table, and an empty box would say nothing.
+    if (outcome.text.empty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Information, name,
+                                QString::fromStdString(outcome.text), QMessageBox::Ok,
+                                qobject_cast<QWidget*>(owner));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs `operation(Designer&)`, which starts a placement, inside a new gesture called `name`.
+template <class F>
+void startPlacement(DesignDocument& document, QObject* owner, const QString& name, F&& operation)
+{
+    // An object that still follows the pointer stays where it is. This also ends its gesture, so it
+    // has to come before the new gesture is opened.
+    document.endPlacement();
+    document.beginGesture(name);
+    const Outcome outcome = document.run(std::forward<F>(operation));
+    if (outcome.done)
+        return;
+    // The placement did not start, so the gesture opened above would otherwise stay open.
+    document.endGesture();
+    showRefusal(owner, name, outcome);
+}
+
+} // namespace
 
 InsertCommands::InsertCommands(DesignDocument& document, QWidget* window)
     : QObject(window), document_(document)
@@ -69,27 +107,22 @@
 
 void InsertCommands::placeDate(bool stamp, int item, const QString& caption)
 {
-    document_.beginGesture(stamp ? QStringLiteral("Date Stamp") : QStringLiteral("Date"));
+    const QString name = stamp ? QStringLiteral("Date Stamp") : QStringLiteral("Date");
     const std::string text = caption.toStdString();
-    const Outcome outcome =
-        document_.run([&](Designer& d) { return qv::placeDateLabel(d, stamp, item, text); });
-    // The placement did not start, so the gesture opened above would otherwise stay open.
-    if (!outcome.done)
-        document_.endGesture();
+    startPlacement(document_, parent(), name,
+                   [&](Designer& d) { return qv::placeDateLabel(d, stamp, item, text); });
 }
 
 void InsertCommands::placeRecordId()
 {
-    document_.beginGesture(QStringLiteral("Record-ID"));
-    if (!document_.run([](Designer& d) { return qv::placeRecordId(d); }).done)
-        document_.endGesture();
+    startPlacement(document_, parent(), QStringLiteral("Record-ID"),
+                   [](Designer& d) { return qv::placeRecordId(d); });
 }
 
 void InsertCommands::placeDocumentBox()
 {
-    document_.beginGesture(QStringLiteral("Document Box"));
-    if (!document_.run([](Designer& d) { return qv::placeDocumentBox(d); }).done)
-        document_.endGesture();
+    startPlacement(document_, parent(), QStringLiteral("Document Box"),
+                   [](Designer& d) { return qv::placeDocumentBox(d); });
 }
 
 } // namespace qv::gui
